cropB64 takes Base64 in one spelling: the standard alphabet on a single unbroken line. The same image data is refused as "invalid Base64 data" when it is wrapped into lines, when its characters are percent-escaped as in a URL, or when it uses the URL-safe alphabet with - and _. These are common spellings of intact data, so the user loses a usable image. Please accept all three, for bare Base64 and for data URLs. Damaged text must still be refused with the same error, and input that works today must give the same result.

At present cropB64 hands parts.payload.toLatin1() straight to QByteArray::fromBase64Encoding with only AbortOnBase64DecodingErrors set. That option makes the decoder stop at the first character outside the standard alphabet, apart from correct padding at the end. The strictness is deliberate: the comment there says that skipped characters could let damaged input pass as an image. The cost is that harmless differences in spelling are treated like damage.

Take the payload iVBORw0K, which decodes to six bytes, the beginning of a PNG signature. If it arrives as iVBO, a carriage return, a line feed and then Rw0K, the present decoder stops at the carriage return and the caller gets "invalid Base64 data". Once the line break is dropped, the decoder sees the same eight characters and returns the same six bytes. Nothing in the image data was ever wrong.

The other two spellings fail in the same way. The bytes FB FF are +/8= in standard Base64, -_8 in the URL-safe alphabet without padding, and %2B%2F8%3D when escaped for a URL. Today only the first decodes, because the other two start with - and %, which the standard alphabet does not contain. Afterwards all three should give FB FF. Those two bytes are no image, so cropB64 would still fail on them later, but with the image reader's message.

The tempting shortcut is to drop AbortOnBase64DecodingErrors. Line breaks would then vanish, but so would every other foreign character, which is exactly what the comment warns about. It would not help the other spellings either: - and _ would be skipped instead of being read as values 62 and 63, and the digits of an escape would be decoded as data. So I keep the abort option and bring the text into a plain form before the decoder sees it.

For the escapes I considered QByteArray::fromPercentEncoding, but it has no way to report a malformed escape, and I do not want a broken one to turn into a letter that happens to be in the alphabet. A short loop in plainBase64 is safer. It replaces % only when two hexadecimal digits follow, in either case, and otherwise leaves it in place. Since % belongs to neither alphabet, the decoder then refuses the text. A payload of %%% therefore stays %%% and fails as it does now, and so does AA%3, whose escape is cut short.

The loop makes a single pass, so %25 becomes % and is not expanded again. That doubly escaped text is refused, which is what I want, because guessing how many times something was escaped goes too far. Dropping whitespace after unescaping has a useful side effect: a line break written as %0D%0A disappears just like a literal one.

Spaces need a separate decision. It would be easy to drop them along with carriage returns, line feeds and tabs, but a space inside Base64 is often a + that went through form decoding. If AA+A arrives as AA A, removing the space leaves three characters and shifts all the bits that follow. I leave the space in the text, so the decoder refuses it as it does today. A tab has no such second meaning, so it can go with the line breaks.

For the URL-safe alphabet, Qt already has Base64UrlEncoding, so I do not need to translate characters by hand. The option replaces + and / with - and _, which means it must be set only when the text uses the second pair. Checking the plain text for either character is enough. A payload with both - and + is then decoded as URL-safe and refused at the +, which is right, since no single encoder writes such a mixture. Text with none of the four characters decodes the same under both alphabets and keeps the standard setting.

The order of the steps matters for padding. With the abort option, the decoder accepts = only at the end of input whose length is a multiple of four. A trailing line feed or an escaped %3D would break that check if it were still there, so the cleaning has to come first. URL-safe text commonly omits the padding, and the decoder accepts that because it checks the length only when it meets a =.

I put the cleaning behind cropB64 and not in parseImageDataUrl. That function is called on its own by the tests, and its result should stay a plain split of the input. Its comment gains a sentence saying that the payload is handed on as written. Finding the payload after the last comma still works, because line breaks and escapes add no literal comma. decodeImagePayload returns an empty optional both for refused text and for text that decodes to no bytes, so cropB64 keeps one test and one message for both cases.

Because the decoded value becomes an optional, the write to the temporary file must use *decoded and decoded->size(), with the same comparison against the number of bytes written. The introductory comment should also name the accepted spellings and say that the returned PNG is always plain standard Base64, since accepting a URL-safe payload does not change the form of the result. Standard input on a single line passes through the loop character by character unchanged and meets the same decoder options as before. The screen model that passes image strings to cropB64 needs no change.

Tests should take one small PNG and a fixed picker, then compare the result for the standard spelling with the results for the wrapped, escaped and URL-safe ones, both bare and behind a data URL head. The PNG must be chosen so that its standard Base64 contains + or /, otherwise the URL-safe case proves nothing. On the refusing side, %%%, an escape cut short, a space in place of + and a mixture of both alphabets should each still give the "invalid Base64 data" error.

@@ -5,6 +5,9 @@
  * until the user chooses or cancels; what it throws becomes an error result in cropB64. The
  * temporary directory belongs to the suspended coroutine, so the file exists for as long as the
  * dialog needs it.
+ *
+ * The Base64 input may be wrapped into lines, percent-escaped as in a URL or written in the URL-safe
+ * alphabet. The PNG that comes back is always plain standard Base64.
  */
 #include "image_cropper.h"
 
@@ -27,7 +30,7 @@
     if (firstComma < 0)
         return {input, fallbackType};
     // Base64 has no commas, so the payload starts after the last one, while the head ends at the
-    // first.
+    // first. The payload is handed on as written, with any line breaks and escapes still in it.
     const QString payload = input.mid(input.lastIndexOf(QLatin1Char(',')) + 1);
     const QString head = input.left(firstComma);
     QString type = fallbackType;
@@ -68,15 +71,69 @@
             {QStringLiteral("16:9"), 16.0 / 9.0}};
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes percent escapes and drops line breaks and tabs, so only the Base64 characters remain.
+QByteArray plainBase64(const QByteArray &text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text.at(i);
+        // A malformed escape keeps its percent sign, which the decoder then refuses.
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text.at(i + 1));
+            const int low = hexDigitValue(text.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        // Spaces stay and are refused: one may be a '+' lost in form decoding, and dropping it
+        // would shift all the data after it.
+        if (c == '\r' || c == '\n' || c == '\t')
+            continue;
+        plain.append(c);
+    }
+    return plain;
+}
+
+// The bytes of a Base64 payload, or nothing when it is damaged or empty.
+std::optional<QByteArray> decodeImagePayload(const QString &payload)
+{
+    const QByteArray plain = plainBase64(payload.toLatin1());
+    // Without the abort option, characters outside the alphabet would be skipped and damaged input
+    // could pass as an image.
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // The URL-safe alphabet replaces '+' and '/', so a text that mixes the two is refused.
+    if (plain.contains('-') || plain.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto result = QByteArray::fromBase64Encoding(plain, options);
+    if (!result || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+} // namespace
+
 QCoro::Task<Result<std::optional<QString>>> ImageCropper::cropB64(const QString &input)
 {
     using R = Result<std::optional<QString>>;
     const ImageDataUrlParts parts = parseImageDataUrl(input);
-    // Without the abort option, characters outside the alphabet would be skipped and damaged input
-    // could pass as an image.
-    const auto decoded = QByteArray::fromBase64Encoding(parts.payload.toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    const std::optional<QByteArray> decoded = decodeImagePayload(parts.payload);
+    if (!decoded)
         co_return R::error(ImageCropException(QStringLiteral("invalid Base64 data")));
 
     // A private directory of our own: nothing else in the temp folder is ever touched.
@@ -90,7 +147,7 @@
         // The enclosing block closes the file, and so writes out buffered bytes, before the reader
         // opens it by path.
         QFile file(sourcePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(decoded.decoded) != decoded.decoded.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(*decoded) != decoded->size())
             co_return R::error(ImageCropException(QStringLiteral("cannot write temporary file: ") + file.errorString()));
     }
 
